The PIF and memory mailboxes give up after fixed counts: 10 attempts of 50 status reads for PIF, and 41 busy reads for memory. A slow PHY may need more, and someone probing an unresponsive one wants to fail sooner, but today both need a rebuild. Let the environment variables REGBRIDGE_PIF_ATTEMPTS, REGBRIDGE_PIF_STATUS_READS and REGBRIDGE_MEM_BUSY_READS set these limits as decimal numbers from 1 to 10000, looked up for every mailbox request. An unset or empty variable keeps today's limit. Any other unusable value also keeps it, with a warning on standard error that names the variable.

The mailbox code has three compile-time limits. `pif_request` loops up to `kPifAttempts` times, which is 10, and each attempt polls the status register up to `kPifStatusReads` times, which is 50. The memory mailbox polls its command register up to `kMemBusyReads` times, which is 41, and then reports failure. These limits count register reads rather than time, so the patience they give depends on how fast a single MDIO access completes. One set of numbers is therefore unlikely to suit every board.

The plug-in is loaded by file name and its functions are looked up by name, so a new setter function would need a declaration in the public header and a caller that knows about it. An environment variable needs neither, and it works with a host program that is already built. `HW_SetDeviceParameters` is another conceivable route, but its parameter words describe the fields and the time limit of the MAC's MDIO engine. Mixing PHY mailbox counts into them would blur that interface.

The three limits do different jobs, so I want one variable for each rather than a single multiplier. More status reads help a PHY that is slow to finish a request, while more attempts help one that sometimes drops a request. The memory mailbox has no attempt loop, so it only needs its busy-read count. The existing constants stay as the defaults, and a small helper, `mailbox_limit`, takes the variable name and the default and returns the limit to use.

Parsing has to be strict, because a half-understood number is worse than the default. I use `strtol` in base 10 and accept the result only when the whole text is consumed and the value is from 1 to 10000. The lower bound matters: an attempt limit of 0 would make `pif_request` fail without touching the PHY. The upper bound keeps the conversion to `int` safe and catches overflow, since `strtol` then returns an extreme value outside the range. `0x20` is refused because parsing stops at the `x`, and `abc` is refused because nothing is consumed. An empty variable counts as unset and gives no warning.

Take a PHY whose PIF status register always reads 0, which is `kPifPending`. Today one request makes 10 attempts of 50 status reads, so 500 status reads in all. With `REGBRIDGE_PIF_ATTEMPTS=2` and `REGBRIDGE_PIF_STATUS_READS=3` it makes 6 and then gives up. For a memory mailbox that clears its busy bit on the 60th read, the present loop stops after 41 reads and reports failure, whereas `REGBRIDGE_MEM_BUSY_READS=100` lets it return true on read 60. With `REGBRIDGE_MEM_BUSY_READS=fast` the limit stays 41 and a warning names the variable, the text and the default.

The status-read limit is used twice, once in the `while` condition and once in the check that prints the polling warning. Both have to use the same local value, otherwise a changed limit would either suppress the warning or print it at the wrong count. That check compares only the number of reads, so today a request that completes exactly on the 50th read still prints the warning. With the limit set to 1, a request that is done on its first read prints it too. The result is still correct, and I keep the check as it is so that the output under the default limits does not change.

I look the variables up once per request instead of storing them at load. The lookup is cheap next to a series of MDIO accesses, and a program or a test can change a limit between two calls. The price is that an unusable value produces its warning again on every request. I accept that, because the existing mailbox warnings also repeat, and silently ignoring a typing mistake would be harder to diagnose.

Tests should count status reads with the two PIF variables set, and check a memory mailbox that becomes free only after read 41, both with and without its variable. They should also cover 0, 10001, trailing characters and an empty value, expecting the default limit each time and a warning for all but the empty one. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,15 @@
 // the MAC's MDIO engine, through the PHY's PIF mailbox, or (MMD 10) through
 // the PHY's memory mailbox.  Every mailbox step is itself a direct, logged
 // access on MMD 0x1E of the same PHY.
+//
+// Environment variables can replace the mailbox limits, for a PHY that needs
+// more time or to give up sooner.  Each holds a decimal number from 1 to
+// 10000 and is looked up for every mailbox request (defaults in brackets):
+//   REGBRIDGE_PIF_ATTEMPTS      attempts at one PIF request (10)
+//   REGBRIDGE_PIF_STATUS_READS  status reads in one attempt (50)
+//   REGBRIDGE_MEM_BUSY_READS    busy reads after a memory read command (41)
 #include <cstdio>
+#include <cstdlib>
 
 #include "messages.h"
 #include "regbridge.h"
@@ -26,6 +34,23 @@
 constexpr uint32_t kMemRead = 0x8000, kMemWrite = 0xC000, kMemBusy = 1u << 8;
 constexpr int kMemBusyReads = 41;
 
+// The highest mailbox limit the environment can set.
+constexpr int kMaxLimit = 10000;
+
+// The limit set in the environment variable, or the default when it is unset
+// or empty.  Any other text that is not a usable number gives a warning and
+// the default.
+int mailbox_limit(const char* variable, int default_limit) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return default_limit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end == '\0' && limit >= 1 && limit <= kMaxLimit) return static_cast<int>(limit);
+  std::fprintf(stderr, "Warning: %s=\"%s\" is not a number from 1 to %d, using %d.\n", variable,
+               text, kMaxLimit, default_limit);
+  return default_limit;
+}
+
 uint16_t direct_read(uint32_t phy, uint32_t mmd, uint32_t reg) {
   uint16_t v = ZQ_API_MDIO_Read_Abstracted(phy, mmd, reg);
   HW_Logging_MDIORead(HW_GetDefaultAdapter(), phy, mmd, reg, v);
@@ -44,21 +69,23 @@
   if (HW_ErrorFlag == 0) setError(HW_ERR_MAILBOX, format, args...);
 }
 
-// One PIF request: up to 10 attempts of command and status poll.  True when
-// the mailbox reported done.
+// One PIF request: a limited number of attempts of command and status poll.
+// True when the mailbox reported done.
 bool pif_request(uint32_t phy, uint32_t mmd, uint32_t reg, const uint32_t* value) {
-  for (int attempt = 0; attempt < kPifAttempts; ++attempt) {
+  const int attempts = mailbox_limit("REGBRIDGE_PIF_ATTEMPTS", kPifAttempts);
+  const int status_reads = mailbox_limit("REGBRIDGE_PIF_STATUS_READS", kPifStatusReads);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     direct_write(phy, kMailboxMmd, kPifStatus, 0);
     direct_write(phy, kMailboxMmd, kPifRegister, reg);
     if (value) direct_write(phy, kMailboxMmd, kPifData, *value);
     direct_write(phy, kMailboxMmd, kPifCommand, mmd | (value ? kPifWrite : kPifRead));
     uint32_t status = kPifPending;
     int reads = 0;
-    while (reads < kPifStatusReads && status == kPifPending) {
+    while (reads < status_reads && status == kPifPending) {
       status = direct_read(phy, kMailboxMmd, kPifStatus);
       ++reads;
     }
-    if (reads == kPifStatusReads) {
+    if (reads == status_reads) {
       std::fputs("Warning: PIF Mailbox commandStatus polling limit exceeded, retrying.\n", stderr);
       if (!value)
         std::fprintf(stderr, "1E.C47E readback value: 0x%X\n",
@@ -98,7 +125,8 @@
 bool load_memory_word(uint32_t phy, uint32_t address, const char* caller) {
   set_memory_address(phy, address);
   direct_write(phy, kMailboxMmd, kMemCommand, kMemRead);
-  for (int i = 0; i < kMemBusyReads; ++i)
+  const int busy_reads = mailbox_limit("REGBRIDGE_MEM_BUSY_READS", kMemBusyReads);
+  for (int i = 0; i < busy_reads; ++i)
     if (!(direct_read(phy, kMailboxMmd, kMemCommand) & kMemBusy)) return true;
   mailbox_failed(regbridge::text::kMemoryBusy, phy, address, caller);
   return false;
